When an API request fails, the client's handler gets an empty body and the HTTP status, and the reason goes only to the debug log. An answer of status 200 that was too large or too slow therefore looks the same as a 200 with an empty body, and a client cannot tell the user what went wrong. Let handlers read the reason from the reply's dynamic property `apiFailure`: a short fixed name for each kind of failure, empty on success, and `unfinished` while the transfer has not ended. What handlers are passed today must stay the same.

`serviceRequestFinished` is where an exchange becomes an answer. It reads the status attribute, looks up the `ReplyGuard` that `watch` attached to the reply, and takes the body only when `guard->succeeded()` is true. For any other outcome `body` stays empty, `guard->describe()` goes to `qDebug()`, and `handleReply(reply, body, status)` is called as usual. The guard knows exactly why the transfer failed, but that knowledge stops at the log line.

The handler is left with two values that do not always separate the cases. An error status such as 500 explains itself. However, the guard also fails transfers whose status is perfectly good: a body past the cap, a missed deadline, a transfer below the progress floor, or a compressed answer. With status 200 and an empty `QByteArray`, the handler cannot tell any of these from a server that really sent nothing. Sensible reactions differ, because trying again may help after a slow transfer and is pointless after an oversized one.

I want the reason to travel with the reply, since the handler already receives it. A new parameter on `handleReply`, or a new virtual beside it, would be more explicit, but both belong to the class declaration and would reach into the subclasses. Each handler could also find the guard itself, yet every subclass would then repeat the child lookup and depend on `ReplyGuard` and its enumeration. A dynamic property on the reply needs no declaration, disappears with the reply, and leaves handlers that do not ask for it unaffected.

The value should be a fixed name and not the text from `describe()`. That text is meant for the log, and the guard may add details to it, so comparing against it would be fragile. I therefore map each `ReplyGuard::Failure` value to a name with the same spelling, starting in lower case: `transport`, `httpStatus`, `tooLarge`, `deadline`, `tooSlow`, `writeFailed`, `encoded`, `notWhole` and `certificate`. `None` maps to an empty string. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at this place if the enumeration grows.

One state needs care. `failure()` is `None` both after a success and before the guard has ended, which is why `succeeded()` also checks that the guard is done. `serviceRequestFinished` is a public slot, so it may be called with a reply that is still running or that has no guard at all. Mapping `None` straight to an empty string would then report success for a transfer that never completed. The helper must check for a guard and for `isDone()` first, and return `unfinished` when either is missing.

The property should also exist before the dispatch. `watch` returns the reply to whoever sent the request, and a subclass with a time-out of its own probably answers while the reply is still running. If the property were set only in `serviceRequestFinished`, reading it at that moment would give an invalid `QVariant`, whose string form is empty and looks like success. Setting it in `watch`, as soon as the guard exists, gives `unfinished` there. The dispatch replaces that value just before it calls the handler. If `replyAnswered` returns true, no handler is called and the value stays as it was.

Take an answer of status 200 with a 5 MiB body. `watch` limits the body to at most `kMaxReplyBody`, which is 4 MiB, so the guard ends it as `TooLarge`. Today the handler gets an empty body and, provided the status line had arrived, 200. It will get the same two arguments, and `reply->property("apiFailure").toString()` will give `tooLarge`. For an answer of status 204 with no body, the handler gets an empty body and 204 both before and after, and the property is an empty string.

Nothing else in the dispatch has to move. `stopTimer` is still emitted first, the body is still taken only on success, the log line keeps its text, and the arguments of `handleReply` do not change. The guard lookup has to come out of the `if` condition, because the name is needed when the lookup finds nothing as well. The property must be set before `handleReply`, since the handler is the code that reads it. `QVariant` gets an include of its own because `setProperty` takes one.

A test should use a small subclass that records the body, the status and the property inside `handleReply`. It should pin down an empty value for a whole 2xx answer, with and without a body, `httpStatus` for an error status, and `tooLarge` for a body past the cap. It should also read `unfinished` directly after sending, before the event loop runs. The time-based names can be reached through `ReplyGuard::overrideLimits` with short limits. Calling the slot with a reply that has no guard should yield `unfinished` and an empty body.

@@ -7,6 +7,45 @@
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The reply's dynamic property that tells a handler why the body it was handed is empty: one of the names below,
+// or an empty string when the answer came whole. Handlers compare these names, so they stay as they are.
+constexpr char kFailureProperty[] = "apiFailure";
+
+QString failureName(const ReplyGuard* guard)
+{
+    // Before its end a guard has no failure yet, which must not read as a success.
+    if (guard && guard->isDone()) {
+        switch (guard->failure()) {
+        case ReplyGuard::Failure::None:
+            return QString();
+        case ReplyGuard::Failure::Transport:
+            return QStringLiteral("transport");
+        case ReplyGuard::Failure::HttpStatus:
+            return QStringLiteral("httpStatus");
+        case ReplyGuard::Failure::TooLarge:
+            return QStringLiteral("tooLarge");
+        case ReplyGuard::Failure::Deadline:
+            return QStringLiteral("deadline");
+        case ReplyGuard::Failure::TooSlow:
+            return QStringLiteral("tooSlow");
+        case ReplyGuard::Failure::WriteFailed:
+            return QStringLiteral("writeFailed");
+        case ReplyGuard::Failure::Encoded:
+            return QStringLiteral("encoded");
+        case ReplyGuard::Failure::NotWhole:
+            return QStringLiteral("notWhole");
+        case ReplyGuard::Failure::Certificate:
+            return QStringLiteral("certificate");
+        }
+    }
+    return QStringLiteral("unfinished");
+}
+
+} // namespace
 
 KBaseApi::KBaseApi(QObject* parent) : QObject(parent) {}
 
@@ -48,6 +87,8 @@
     ReplyGuard::Limits limits = ReplyGuard::limits(ReplyGuard::Kind::Api);
     limits.maxBytes = qMin(limits.maxBytes, kMaxReplyBody);
     ReplyGuard* guard = ReplyGuard::watch(reply, limits);
+    // "unfinished" until the dispatch: who answers before the end (a time-out) does not read a success.
+    reply->setProperty(kFailureProperty, failureName(guard));
     connect(guard, &ReplyGuard::finished, this, [this, reply] { serviceRequestFinished(reply); });
     return reply;
 }
@@ -64,9 +105,11 @@
     if (!replyAnswered(reply)) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Only a whole answer of HTTP 2xx within the cap is read as an answer; the handler sees an empty body
-        // (no envelope) for every other.
+        // (no envelope) for every other, and finds the reason in the reply's failure property.
         QByteArray body;
-        if (ReplyGuard* guard = reply->findChild<ReplyGuard*>(QString(), Qt::FindDirectChildrenOnly)) {
+        ReplyGuard* guard = reply->findChild<ReplyGuard*>(QString(), Qt::FindDirectChildrenOnly);
+        reply->setProperty(kFailureProperty, failureName(guard));
+        if (guard) {
             if (guard->succeeded())
                 body = guard->takeBody();
             else
